A lingering close keeps the socket open for the full `max_wait` whenever the peer neither sends anything nor closes its side. The wait exists for clients that are still uploading, so a silent client costs a descriptor and a live session for nothing. Let a lingering close also end once the peer has been silent for five seconds. A peer that keeps sending should still be drained until `max_wait`, which stays the upper bound, and a `max_wait` of five seconds or less should behave as it does today. Callers should not need to change.

`linger_close` creates a `Linger`, sets its timer to `max_wait`, and starts `linger_read`, which reads into `sink` and drops what it gets. Only two things end this: a read that completes with an error, which includes the peer closing its side, or the timer expiring. The timer is set once and knows nothing about the reads.

That is right for a client in the middle of an upload, which is the case the lingering close is for. It is wasteful for a client that has taken the response and then sits on the connection without sending or closing. No read completes, so nothing happens until `max_wait` has passed. Until then the socket stays open, and the `owner` captured by both handlers keeps the session alive.

What is missing is a second limit, measured from the last data the peer sent. Both `h1_session.cpp` and `h2_session.cpp` call `linger_close`, passing `shared_from_this()` as the owner, so putting the limit inside the lingering close covers both protocols without touching either session. It also means the signature stays as it is, and with it the declaration in the header.

For the value I take five seconds. A shorter limit, such as one second, would risk cutting off an uploader whose packets are being retransmitted after a loss, and that client would then see the reset that lingering is meant to prevent. Five seconds leaves room for several retransmissions on an ordinary link. It is a judgement rather than a measurement, so it belongs in one named constant, `LINGER_IDLE_LIMIT`, with its reason beside it.

The obvious implementation is a second timer that every read sets again. I do not want that, because an upload drained in pieces of at most 4096 bytes would then cancel and start a wait for each piece. The other simple option, calling `expires_after` on the existing timer in every read, has the same cost and would also lose the overall deadline unless that were stored separately.

Instead I keep one timer and store two time points in `Linger`: `deadline`, fixed at the start, and `last_read`, which starts at the same instant and moves when data arrives. The wait is due to end at the earlier of `deadline` and `last_read` plus the idle limit. A read only assigns `last_read`. When the timer expires, its handler works out the due time again: if that time has been reached it closes the connection, otherwise it waits for the new due time. The timer therefore expires about once per idle period at most, however many reads there are.

Take a `max_wait` of 30 seconds and a peer that sends nothing. Today the timer is set to 30 seconds and the socket closes then. With the new rule the due time is the earlier of 30 and 5, so the timer expires at 5 seconds, finds `last_read` still at the start, and closes.

Now take the same `max_wait` and a peer that sends at seconds 1, 4 and 7 and then stops. The timer expires at 5, sees a last read at 4, and waits until 9. At 9 it sees the read at 7 and waits until 12, where nothing newer has arrived, so it closes. Today that connection stays open until 30. A peer that never pauses for five seconds keeps pushing the idle limit on until `deadline` is the earlier of the two, so it is still drained for 30 seconds and no longer.

With a `max_wait` of 2 seconds the deadline is always the earlier time, because `last_read` never lies before the start. The timer is set to 2 seconds and closes then, exactly as now. This also means the feature does nothing for a caller whose `max_wait` is five seconds or less, so the values the two sessions pass still have to be checked to know how much each of them gains.

Waiting repeatedly brings in one case that the present handler does not have to consider. `close` may run when the timer has already expired but its handler is still queued, and cancelling the timer then no longer changes the error code the handler receives. Today that handler merely calls `close` a second time. The new one could find a due time in the future and start another wait, which would hold the owner for up to five more seconds on a closed socket. So the handler also stops when `socket_` is no longer open.

Lifetimes work as they do today. The handler uses the `Linger` and the connection by reference, and the `owner` it captures keeps the connection alive, which in turn owns the `Linger` through `linger_`. When the wait is renewed, the owner moves into the next handler, so there is no moment without a reference. `linger_close` still returns early when `linger_` is already set, so a second call neither restarts the idle period nor extends the deadline.

Closing earlier raises the question of a client that is silent because it is still downloading a large final response. The outgoing side has already been shut down with `shutdown_send`, and after an ordinary close the kernel goes on delivering what is in the send buffer. Such a client still gets its response as long as it sends nothing afterwards. If it does resume sending after more than five silent seconds it may see a reset, which is the same trade that `max_wait` already makes, only sooner.

The renewed wait needs a function that can start itself again, and the private members of `Connection` are fixed by its header. `Linger` is only defined here, so the function can be its member. As a nested struct it may read `socket_`, and it keeps the timer and both limits in one place. `std::min` needs `<algorithm>`, and since the durations are now spelled out here I include `<chrono>` directly as well.

A test should pin down three cases over a real socket pair. A silent peer with a `max_wait` well above five seconds should see the connection closed after about five. A peer that sends a byte every couple of seconds should stay connected past that point and be closed at `max_wait`. A silent peer with a short `max_wait` should be closed at `max_wait`. The first two take real seconds because the limit is a constant, so they need generous tolerances and probably belong with the slower tests.

@@ -1,6 +1,8 @@
 #include "service/src/httpd/transport/connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "service/src/httpd/http_metrics.hpp"
@@ -24,6 +26,11 @@
   }
 };
 #pragma GCC diagnostic pop
+
+// How long a lingering close waits for a peer that sends nothing. Long enough for an uploading
+// client to get over a few lost packets; a client silent for longer is taken to have nothing
+// more to send, and waiting for it would only hold the socket and its session.
+constexpr std::chrono::seconds LINGER_IDLE_LIMIT{5};
 
 std::string format_endpoint(const Socket& socket) {
   boost::system::error_code ec;
@@ -55,10 +62,27 @@
          ec == handshake_failed_error();
 }
 
-// Linger: what a lingering close needs, made only for connections that close that way.
+// Linger: what a lingering close needs, made only for connections that close that way: the
+// buffer for the data being dropped and the two limits that end the wait, the caller's
+// `max_wait` and LINGER_IDLE_LIMIT. One timer serves both. Reads only move `last_read`; the
+// timer finds out when it expires and then waits for the rest, so that draining a fast upload
+// does not set a timer for every read.
 struct Connection::Linger {
-  explicit Linger(const Executor& executor) : timer(executor) {}
+  using Clock = Timer::clock_type;
+
+  Linger(const Executor& executor, Clock::time_point now, std::chrono::milliseconds max_wait)
+      : timer(executor), deadline(now + max_wait), last_read(now) {}
+
+  // When the wait ends, unless the peer sends something more before then.
+  Clock::time_point due() const { return std::min(deadline, last_read + LINGER_IDLE_LIMIT); }
+
+  // Closes `connection`, which owns this Linger, once due() is reached, also when reads move
+  // it on meanwhile. `owner` keeps the connection alive until then.
+  void close_when_due(Connection& connection, std::shared_ptr<void> owner);
+
   Timer timer;
+  const Clock::time_point deadline;
+  Clock::time_point last_read;  // the start of the wait until the peer sends something
   std::array<char, 4096> sink;
 };
 
@@ -108,14 +132,27 @@
   if (linger_) {
     return;
   }
-  linger_ = std::make_unique<Linger>(executor_);
-  linger_->timer.expires_after(max_wait);
-  linger_->timer.async_wait([this, owner](const boost::system::error_code& ec) {
-    if (!ec) {
-      close();
+  linger_ = std::make_unique<Linger>(executor_, Linger::Clock::now(), max_wait);
+  linger_->close_when_due(*this, owner);
+  linger_read(std::move(owner));
+}
+
+void Connection::Linger::close_when_due(Connection& connection, std::shared_ptr<void> owner) {
+  timer.expires_at(due());
+  timer.async_wait([this, &connection,
+                    owner = std::move(owner)](const boost::system::error_code& ec) mutable {
+    // A close() between the timer's expiry and this handler comes too late to cancel the wait;
+    // the closed socket tells, and there is nothing left to wait for.
+    if (ec || !connection.socket_.is_open()) {
+      return;
     }
+    if (Clock::now() >= due()) {
+      connection.close();
+      return;
+    }
+    // The peer sent something since the timer was set.
+    close_when_due(connection, std::move(owner));
   });
-  linger_read(std::move(owner));
 }
 
 void Connection::linger_read(std::shared_ptr<void> owner) {
@@ -128,6 +165,7 @@
           close();
           return;
         }
+        linger_->last_read = Linger::Clock::now();
         linger_read(std::move(owner));
       });
 }
